The group frame only draws correctly when its label sits wholly on the straight part of the top edge. A long label on a narrow group runs past the right corner, so the frame's line is drawn back through the text. A small label offset puts the label's padding over the left corner and leaves a stray line outside the curve. Labels that would run into the right corner should move left, no further than centred on the frame. Where a label still overlaps a top corner, the outline should stop at the label. Labels that already fit must look as they do now.

The frame is one open path. It starts at `mLabelBounds.R` on the top line, goes through four quarter arcs clockwise, and ends with a line to `mLabelBounds.L`. That works only while both label edges lie between the two top arcs. The code assumes this and does not check it. `OnResize` places the label from the left using the offset, thickness and corner radius, and it never compares the right end with the frame.

Take a control rectangle and widget running from 100 to 300 horizontally, with thickness 2, a corner radius of 25 and the frame's top line at y = 101. The frame then spans 101 to 299, and the top right arc is centred at x = 274. With an offset of 10, a padding of 10 and a text width of 160, `left` is 137 and the label runs from 127 to 307. The path moves to (307, 101), but the first arc starts at (274, 101). The joining line therefore runs backwards for 33 units, through the end of the label and from outside the frame.

The left side has the same fault with a small offset. With offset 0 and a text width of 40, `left` is 127 and the label starts at 117. The last arc ends at (126, 101), and the closing line then continues to (117, 101). Those 9 units are a spur above the rounded corner, exactly where the break should be.

I want to fix placement first, because a label that can avoid the right corner should do so. I keep the present expression for the starting position and take the smaller of it and a limit. The limit is the larger of two positions: the one where the padding ends before the right corner, and the one that centres the text on the widget. If the padded label fits between the corners, the first position is the larger and the label stops just before the corner. If it does not fit, the centred position is the larger and the overlap is shared between both ends.

In the first example the position before the corner is 300 - 27 - 10 - 160 = 103, and the centred one is 120. The label therefore moves from 137 to 120 and its bounds become 110 to 290. It still enters both corners by 16 units, so moving it is not enough and the path must also be able to begin and end inside an arc.

An arc point moves outwards and downwards together as the angle grows, so it leaves the label rectangle at the side edge or the bottom edge, whichever comes first. The side edge gives an arcsine of the horizontal overlap over the radius. The bottom edge gives an arccosine based on how far the label hangs below the top line. With a hang of 8 these are about 39.8 and 47.2 degrees, so the smaller value wins. The first arc runs from 39.8 to 90 degrees and the last from 270 to about 320.2. In the offset 0 example the left cut is about 21.1 degrees and the spur disappears.

Clamping `mLabelBounds.R` and `mLabelBounds.L` to the straight part inside the drawing code would be simpler. It removes the backward line, but the whole arc would still be stroked through the label where they overlap. Cutting the label rectangle down to the straight part is no better, since it leaves the text less room than it needs. Using the bottom edge as well as the side edge also keeps the break small, because the part of a large arc that passes below the text is still drawn.

A label can also cover a corner completely, which happens easily with square corners. The helper answers a full quarter turn when the label reaches at least the radius both across and down. This test comes before any division, so a radius of zero is safe. The arc is then skipped and the path starts or ends on the side of the frame at the label's bottom edge, limited to the centre of the bottom corner. With radius 0 and a text width of 200, the label runs from 90 to 310 and the outline goes from (299, 109) round to (101, 109).

When the cut falls partway through the first arc I issue no `PathMoveTo`. The `IGraphics` interface documents that an arc after `PathClear` starts a new sub-path, so the arc supplies its own starting point. The last arc likewise ends where the label begins and needs no closing line. The arcsine and arccosine inputs are bounded, so rounding cannot push them out of range.

Labels that fit must give identical results. For them `std::min` returns the unchanged starting value, both cuts are zero, and the calls remain one move, four full arcs and one line with the same arguments. I keep the order of the additions in that expression so that not even the last float bit differs. An unlabelled frame has zero cuts as well and still starts and ends at the middle. The existing tests build a frame 200 units wide with an offset of 10, and the gallery uses the label "Amp", so these probably stay on that path.

Some limits remain. A label wider than the frame is centred and overhangs both sides, so a clip to the control would cut both ends of the text. A strongly negative offset still places the label where the caller asked, because the new limit only moves labels left. Anything reading `GetLabelBounds` sees the new position for a label that had to move, which is right because the drawing uses the same rectangle.

A test should record the path calls. It should pin the unchanged sequence for a short label and for none, then a long label whose bounds are centred and whose first and last arcs are shortened by equal angles. It should also cover offset 0 with only the last arc shortened, and square corners with an overlong label, where the two top arcs are missing and the ends sit on the sides. A label that just fits after moving should have its right edge before the corner and four full arcs.

@@ -3,12 +3,16 @@
  * group-name constructor stores the name and padding, and OnInit passes them to
  * SetBoundsBasedOnGroup once the UI exists. That call sets the rectangle to the padded union of
  * the group's other controls and then runs OnResize. OnResize moves the widget's top edge up to
- * the label's middle and shifts the label past the rounded corner. DrawWidget then strokes the
- * frame from the label's right edge clockwise back to its left edge.
+ * the label's middle, shifts the label past the rounded corner and moves it back left when it would
+ * run into the corner at the other end. DrawWidget then strokes the frame from the label's right
+ * edge clockwise back to its left edge. Where the label still reaches into a top corner, the stroke
+ * starts or ends where the frame comes out from under the label.
  */
 #include "graphics/controls/vector_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "graphics/graphics_context.h"
@@ -22,6 +26,19 @@
 // Corner k spans from k * 90 to (k + 1) * 90 degrees, in the order top right, bottom right, bottom
 // left, top left.
 constexpr float kQuarterTurn = 90.f;
+
+// How much of a top corner's arc the label covers, in degrees from the top line: 0 when the label
+// ends on the straight part, kQuarterTurn when it covers the whole arc. across is how far the label
+// runs past the arc's upper end, down how far it hangs below the top line, r the arc's radius.
+float DegreesUnderLabel(float across, float down, float r) {
+  if (across <= 0.f) return 0.f;
+  // This also takes every square corner, so r is above 0 in the divisions below.
+  if (across >= r && down >= r) return kQuarterTurn;
+  // The arc runs outwards and down at once, so it leaves the label at the edge it meets first.
+  const float toSide = std::asin(std::min(across / r, 1.f));
+  const float toBottom = std::acos(std::clamp(1.f - down / r, 0.f, 1.f));
+  return std::min(toSide, toBottom) * 180.f / std::numbers::pi_v<float>;
+}
 
 }  // namespace
 
@@ -81,7 +98,14 @@
   if (!mLabelBounds.Empty()) {
     // The label starts past the frame's thickness and its rounded corner. mLabelPadding on each
     // side widens the break in the top line.
-    const float left = GetRECT().L + mLabelOffset + mStyle.frameThickness + CornerRadius();
+    const float start = GetRECT().L + mLabelOffset + mStyle.frameThickness + CornerRadius();
+    // A label that would run into the right corner moves left until its padding ends before the
+    // corner. One too long for the straight part moves no further than the frame's centre, so that
+    // it does not run into the left corner more than into the right one.
+    const float width = mLabelBounds.W();
+    const float beforeCorner = mWidgetBounds.R - mStyle.frameThickness - CornerRadius() - mLabelPadding - width;
+    const float centred = (mWidgetBounds.L + mWidgetBounds.R - width) / 2.f;
+    const float left = std::min(start, std::max(beforeCorner, centred));
     mLabelBounds = IRECT(left - mLabelPadding, mLabelBounds.T, left + mLabelBounds.W() + mLabelPadding,
                          mLabelBounds.B);
   }
@@ -101,15 +125,32 @@
   // These are the centres of the four corner arcs, in the same order as the angles above.
   const float cornerX[] = {frame.R - r, frame.R - r, frame.L + r, frame.L + r};
   const float cornerY[] = {frame.T + r, frame.B - r, frame.B - r, frame.T + r};
+  // The parts of the top right and top left arcs that lie under the label stay undrawn.
+  const float down = mLabelBounds.B - frame.T;
+  const float cutRight = labelled ? DegreesUnderLabel(mLabelBounds.R - cornerX[0], down, r) : 0.f;
+  const float cutLeft = labelled ? DegreesUnderLabel(cornerX[3] - mLabelBounds.L, down, r) : 0.f;
+  // Under a label that covers a whole corner, the side starts at the label's bottom edge.
+  const float sideTop = std::min(mLabelBounds.B, cornerY[1]);
   g.PathClear();
   // With a label the path starts at its right edge and ends at its left edge, leaving the label's
-  // span undrawn. Without one it starts and ends at the middle of the top.
-  g.PathMoveTo(labelled ? mLabelBounds.R : middle, frame.T);
+  // span undrawn. Without one it starts and ends at the middle of the top. A partly covered corner
+  // needs no point of its own, since its shortened arc starts or ends the path.
+  if (cutRight <= 0.f) {
+    g.PathMoveTo(labelled ? mLabelBounds.R : middle, frame.T);
+  } else if (cutRight >= kQuarterTurn) {
+    g.PathMoveTo(frame.R, sideTop);
+  }
   for (int corner = 0; corner < 4; ++corner) {
-    const float from = kTopRightFrom + kQuarterTurn * static_cast<float>(corner);
-    g.PathArc(cornerX[corner], cornerY[corner], r, from, from + kQuarterTurn);
+    const float quarter = kTopRightFrom + kQuarterTurn * static_cast<float>(corner);
+    const float from = quarter + (corner == 0 ? cutRight : 0.f);
+    const float to = quarter + kQuarterTurn - (corner == 3 ? cutLeft : 0.f);
+    if (from < to) g.PathArc(cornerX[corner], cornerY[corner], r, from, to);
   }
-  g.PathLineTo(labelled ? mLabelBounds.L : middle, frame.T);
+  if (cutLeft <= 0.f) {
+    g.PathLineTo(labelled ? mLabelBounds.L : middle, frame.T);
+  } else if (cutLeft >= kQuarterTurn) {
+    g.PathLineTo(frame.L, sideTop);
+  }
   // With shadows on, the frame takes the shadow colour instead of the frame colour.
   const IColor& color = GetColor(mStyle.drawShadows ? kSH : kFR);
   g.StrokePath(IPaint(color), mStyle.frameThickness, IStrokeStyle(), &GetBlend());
